The RTSP server puts four callbacks on the event loop: the accept watch, its retry timer, the cleanup timer and the memory timer. Each is wired by hand with an untyped data pointer, a heap-allocated holder and a matching deleter. Each is also detached by a separate g_source_destroy call before its reference is dropped, and forgetting that call leaves the callback running. Please rewrite this so that a callback is an ordinary typed callable, and so that letting go of its handle is enough to detach it. Accepting, retrying, idle closing, memory trimming and shutdown must behave as they do today.

Four callbacks are attached to the event loop here. The listener has the watch on its listening socket and a retry timer that takes over after a failed accept, and the server has the cleanup timer and the memory timer. All four go through the same sequence: make a GSource, adopt it in a GRef, call g_source_set_callback with a heap-allocated object and a deleter, then call g_source_attach. Each one is written out separately, and the details differ.

The listener does it through Hold, Drop and Of, which put a std::shared_ptr<Listener> on the heap, delete it and dereference it, all through gpointer. The two timers instead allocate a CleanupWatch or a MemoryWatch with new and pass a small lambda that deletes it. In every case the compiler cannot check that the pointer type given to g_source_set_callback is the type the callback casts back to. A mismatch between OnCleanup and a MemoryWatch would compile without complaint.

The weaker point is how a source ends. Once attached, a GSource is also referenced by its context, so dropping our GRef does not stop it. That is why AcceptPending, Close and the server's destructor each call g_source_destroy explicitly. A GRef<GSource> member looks as if it owned the callback, yet resetting it alone leaves the callback attached and firing. Nothing in the type says so, and each new exit path has to remember it.

I want one small owning type, LoopSource, whose lifetime is the attachment. It is made attached, by Every for a timer or by OnReadable for a socket. Resetting it, assigning over it or destroying it calls g_source_destroy and then drops the reference. The callable is a std::function<bool()>, where true means call again and false means remove. The untyped pointer then exists only inside this class, where one constructor allocates the function and one lambda deletes it.

One alternative is to give GRef<GSource> traits that destroy on unref. That would be wrong, because GRef is a plain reference handle and is copied freely, so dropping one copy would end a source that another copy still wants. It would also change every other user of that handle. A separate move-only type keeps the two meanings apart: GRef shares a reference, and LoopSource owns an attachment.

The socket source needs a little care. GLib calls a socket source's callback with the socket and the condition in front of the data pointer, while a timer's callback gets only the data pointer. So there are two trampolines, Call and CallReadable, and the second simply forwards to the first. OnReadable casts its trampoline with G_SOURCE_FUNC, the macro that Arm uses today for OnIncoming, and callers never deal with the difference.

Two callbacks let go of their own source while they run: AcceptPending resets acceptSource when an accept fails, and the retry resets acceptRetry before it arms again. The std::function being executed must survive that. It does, because GLib holds its own reference on the callback data for the duration of a dispatch, so the deleter runs only after the callback has returned. The present code already relies on this when AcceptPending destroys acceptSource from within OnIncoming. The captured shared_ptr therefore also outlives the lock_guard on the listener's mutex.

Ending on another thread stays as it is. Letting go of a LoopSource does not wait for a call that is already running, exactly as g_source_destroy does not. A callback blocked on the listener's lock while Close runs will get the lock afterwards, and it has to see closed and do nothing. AcceptPending loops on !closed, and Retry checks it before arming, so both checks remain necessary. I say so in the comment on LoopSource, so that nobody takes the handle for a barrier.

There is one ordering difference to think through. Today Arm stores acceptSource first and attaches it afterwards, whereas a factory returns a source that is already attached, and only then is the member assigned. If the loop dispatched in between without synchronisation, AcceptPending could reset the member while Arm was still writing it. The lock prevents that, because AcceptPending takes it first. It does mean that the old remark on Arm, which also allowed calling it before any callback exists, is too generous, so the comment shrinks to "under the lock". The server's constructor already holds the lock when it arms, and Retry does too.

For the timers I turn CleanupWatch and MemoryWatch into function objects instead of adding lambdas around them. They already are the state of their callbacks, and their bodies stay where they are. The weak pointers become weakCore and weakWaiting, so that the locked pointers inside the call operators can keep the names core and waiting without hiding a member. When the core has gone, the operator returns false, which the trampoline translates to G_SOURCE_REMOVE, the value returned today.

MemoryWatch carries state between calls, so it matters that the trampoline invokes the stored function in place and does not copy it. Suppose the peak is 100 and 40 connections are open at the next tick. The difference of 60 is below kConnectionsGoneBeforeTrim, which is 64, so nothing happens and the peak stays 100. If 30 are open at the following tick, the difference is 70, ReturnFreeMemory runs and the peak becomes 30. Both the present code and the new code give exactly this sequence, and a copy per call would lose the lowered peak.

The failed accept can be followed in the same way. Today the accept watch is destroyed, its reference is dropped, and a timer of kAcceptRetryMs is built and attached in three more statements. When it fires, OnRetry resets the member, arms again unless closed is set, and returns G_SOURCE_REMOVE. In the new form acceptSource.reset() covers the first two steps, and assigning LoopSource::Every to acceptRetry covers the others. The lambda calls Retry and returns false, so the timer still fires once and the socket is watched again after the same delay.

In the destructor, the two timers are still let go explicitly, right after the listener closes and before the clients are told to close. Leaving that to the destruction of Impl would let the cleanup timer go on firing while the server waits for its clients, which is not what happens now. With the new type these become two plain reset calls, without the null checks, because resetting an empty handle does nothing. The <initializer_list> include served the loop over the two sources in Close, and <functional> takes its place.

No caller should notice any of this, so the existing connection tests are the main guard. The behaviours they should hold in place are that connections are accepted after start, that a connection idle beyond its limit is closed by the one-second cleanup, and that destroying the server while connections wait closes each of them. A useful extra check would be to build and destroy a server and then iterate its context, confirming that no timer or accept callback of that server is still attached. That would pin down the property this type is meant to guarantee.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <initializer_list>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -161,6 +161,62 @@
 
 namespace {
 
+// A callback of ours in the event loop, together with what it captures: attached when it
+// is made, detached when the handle is reset, assigned over or destroyed. (Dropping a
+// plain GRef<GSource> leaves the source attached: its context holds a reference too.)
+//
+// Detaching never waits for a call that is running on another thread, so a callback must
+// check for itself whether there is still something to do. A callback may let go of its
+// own handle: what it captures goes only after the call has returned.
+class LoopSource {
+ public:
+  // Returns whether to be called again; after false the source is out of the loop.
+  using Function = std::function<bool()>;
+
+  // Calls `call` every `intervalMs` milliseconds, the first time after one interval.
+  static LoopSource Every(GMainContext* context, guint intervalMs, Function call) {
+    return LoopSource(context, g_timeout_source_new(intervalMs), Call, std::move(call));
+  }
+  // Calls `call` whenever `socket` has something to read (or to accept).
+  static LoopSource OnReadable(GMainContext* context, GSocket* socket, Function call) {
+    return LoopSource(context, g_socket_create_source(socket, G_IO_IN, nullptr),
+                      G_SOURCE_FUNC(CallReadable), std::move(call));
+  }
+
+  LoopSource() = default;
+  ~LoopSource() { reset(); }
+  LoopSource(LoopSource&& other) noexcept = default;
+  LoopSource& operator=(LoopSource&& other) noexcept {
+    if (this != &other) {
+      reset();
+      source_ = std::move(other.source_);
+    }
+    return *this;
+  }
+
+  void reset() {
+    if (source_) g_source_destroy(source_.get());
+    source_.reset();
+  }
+
+ private:
+  // Takes over the reference to `source`.
+  LoopSource(GMainContext* context, GSource* source, GSourceFunc trampoline, Function call)
+      : source_(GRef<GSource>::Adopt(source)) {
+    g_source_set_callback(source_.get(), trampoline, new Function(std::move(call)),
+                          [](gpointer held) { delete static_cast<Function*>(held); });
+    g_source_attach(source_.get(), context);
+  }
+
+  // Calls the function where it is kept, so that its state lasts from call to call.
+  static gboolean Call(gpointer held) {
+    return (*static_cast<Function*>(held))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+  static gboolean CallReadable(GSocket*, GIOCondition, gpointer held) { return Call(held); }
+
+  GRef<GSource> source_;
+};
+
 // Accepts on the listening socket in the event loop. Shared with its GSource callbacks,
 // so that the server may go (on another thread) while a callback runs: once `closed` is
 // set under the lock, no callback touches the socket or the server again.
@@ -173,41 +229,33 @@
 
   std::mutex lock;  // guards what follows
   bool closed = false;
-  GRef<GSource> acceptSource;
-  GRef<GSource> acceptRetry;
+  LoopSource acceptSource;
+  LoopSource acceptRetry;
   std::chrono::steady_clock::time_point lastWarning{};
   std::uint64_t refused = 0;  // connections closed at accept since the last report
   ReportPacer refusalReports{kRefusalReportInterval};
 
-  void Arm();  // under the lock, or before any callback exists
+  void Arm();  // under the lock
+  void Retry();
   void AcceptPending();
   void Accept(GRef<GSocket> connection);
   void HandOver(GRef<GSocket> connection, const WaitingConnections::Peer& peer);
   void Close();
-
-  static gpointer Hold(Listener* self) {
-    return new std::shared_ptr<Listener>(self->shared_from_this());
-  }
-  static void Drop(gpointer held) { delete static_cast<std::shared_ptr<Listener>*>(held); }
-  static Listener& Of(gpointer held) { return **static_cast<std::shared_ptr<Listener>*>(held); }
-
-  static gboolean OnIncoming(GSocket*, GIOCondition, gpointer held) {
-    Of(held).AcceptPending();
-    return G_SOURCE_CONTINUE;
-  }
-  static gboolean OnRetry(gpointer held) {
-    Listener& self = Of(held);
-    std::lock_guard<std::mutex> guard(self.lock);
-    self.acceptRetry.reset();
-    if (!self.closed) self.Arm();
-    return G_SOURCE_REMOVE;
-  }
 };
 
 void Listener::Arm() {
-  acceptSource = GRef<GSource>::Adopt(g_socket_create_source(socket.get(), G_IO_IN, nullptr));
-  g_source_set_callback(acceptSource.get(), G_SOURCE_FUNC(OnIncoming), Hold(this), Drop);
-  g_source_attach(acceptSource.get(), core->context.get());
+  acceptSource = LoopSource::OnReadable(core->context.get(), socket.get(),
+                                        [self = shared_from_this()] {
+                                          self->AcceptPending();
+                                          return true;
+                                        });
+}
+
+// Event loop, a moment after an accept failed: watches the listening socket again.
+void Listener::Retry() {
+  std::lock_guard<std::mutex> guard(lock);
+  acceptRetry.reset();
+  if (!closed) Arm();
 }
 
 // Event loop. Takes every connection waiting on the listening socket.
@@ -230,11 +278,12 @@
       LOG(WARNING) << "accepting an RTSP connection failed: "
                    << (error ? error->message : "unknown error");
     }
-    if (acceptSource) g_source_destroy(acceptSource.get());
     acceptSource.reset();
-    acceptRetry = GRef<GSource>::Adopt(g_timeout_source_new(kAcceptRetryMs));
-    g_source_set_callback(acceptRetry.get(), OnRetry, Hold(this), Drop);
-    g_source_attach(acceptRetry.get(), core->context.get());
+    acceptRetry = LoopSource::Every(core->context.get(), kAcceptRetryMs,
+                                    [self = shared_from_this()] {
+                                      self->Retry();
+                                      return false;
+                                    });
     return;
   }
 }
@@ -294,10 +343,8 @@
 void Listener::Close() {
   std::lock_guard<std::mutex> guard(lock);
   closed = true;
-  for (GRef<GSource>* source : {&acceptSource, &acceptRetry}) {
-    if (*source) g_source_destroy(source->get());
-    source->reset();
-  }
+  acceptSource.reset();
+  acceptRetry.reset();
   if (socket) g_socket_close(socket.get(), nullptr);
   for (const auto& peer : waiting->CloseAll()) {
     LOG(INFO) << "client " << peer.address << ": connection closed";
@@ -310,9 +357,11 @@
 // Also closes the connections that have been idle for too long, and any flood the watch on
 // arriving data has not cut yet.
 struct CleanupWatch {
-  std::weak_ptr<ServerCore> core;
+  std::weak_ptr<ServerCore> weakCore;
   GRef<GstRTSPServer> server;
-  std::weak_ptr<WaitingConnections> waiting;
+  std::weak_ptr<WaitingConnections> weakWaiting;
+
+  bool operator()() const;  // false once the server's core has gone
 };
 
 GstRTSPFilterResult CloseIfIdle(GstRTSPServer*, GstRTSPClient* client, gpointer data) {
@@ -328,14 +377,13 @@
   return GST_RTSP_FILTER_KEEP;
 }
 
-gboolean OnCleanup(gpointer data) {
-  auto* watch = static_cast<CleanupWatch*>(data);
-  auto core = watch->core.lock();
-  if (!core) return G_SOURCE_REMOVE;
+bool CleanupWatch::operator()() const {
+  auto core = weakCore.lock();
+  if (!core) return false;
   core->clientSessions.CleanUp();
-  GList* kept = gst_rtsp_server_client_filter(watch->server.get(), CloseIfIdle, core.get());
+  GList* kept = gst_rtsp_server_client_filter(server.get(), CloseIfIdle, core.get());
   g_list_free_full(kept, g_object_unref);
-  if (auto waiting = watch->waiting.lock()) {
+  if (auto waiting = weakWaiting.lock()) {
     const std::chrono::milliseconds limit{core->idleConnectionLimitMs.load()};
     for (const auto& peer : waiting->CloseIdle(limit)) {
       LOG(INFO) << "client " << peer.address << ": no request for "
@@ -344,29 +392,30 @@
       --core->openConnections;
     }
   }
-  return G_SOURCE_CONTINUE;
+  return true;
 }
 
 // Event loop, every few seconds: once many connections have gone since the last look, the
 // memory they held goes back to the system.
 struct MemoryWatch {
-  std::weak_ptr<ServerCore> core;
+  std::weak_ptr<ServerCore> weakCore;
   std::size_t peak = 0;
+
+  bool operator()();  // false once the server's core has gone
 };
 constexpr guint kMemoryWatchMs = 5000;
 constexpr std::size_t kConnectionsGoneBeforeTrim = 64;
 
-gboolean OnMemoryWatch(gpointer data) {
-  auto* watch = static_cast<MemoryWatch*>(data);
-  auto core = watch->core.lock();
-  if (!core) return G_SOURCE_REMOVE;
+bool MemoryWatch::operator()() {
+  auto core = weakCore.lock();
+  if (!core) return false;
   const std::size_t open = core->openConnections.load();
-  watch->peak = std::max(watch->peak, open);
-  if (watch->peak - open >= kConnectionsGoneBeforeTrim) {
+  peak = std::max(peak, open);
+  if (peak - open >= kConnectionsGoneBeforeTrim) {
     ReturnFreeMemory();
-    watch->peak = open;
-  }
-  return G_SOURCE_CONTINUE;
+    peak = open;
+  }
+  return true;
 }
 
 GstRTSPFilterResult CloseClientOnItsThread(GstRTSPServer*, GstRTSPClient* client, gpointer) {
@@ -388,8 +437,8 @@
   std::shared_ptr<ServerCore> core;
   GRef<GstRTSPServer> server;
   std::shared_ptr<Listener> listener;
-  GRef<GSource> cleanupTimer;
-  GRef<GSource> memoryTimer;
+  LoopSource cleanupTimer;
+  LoopSource memoryTimer;
   std::string urlPrefix;
 };
 
@@ -446,18 +495,12 @@
   if (host.empty()) host = PrimaryIpv4Address();
   impl_->urlPrefix = "rtsp://" + host + ":" + std::to_string(port) + "/";
 
-  impl_->cleanupTimer = GRef<GSource>::Adopt(g_timeout_source_new(kCleanupIntervalMs));
   std::weak_ptr<WaitingConnections> waiting;
   if (impl_->listener) waiting = impl_->listener->waiting;
-  g_source_set_callback(impl_->cleanupTimer.get(), OnCleanup,
-                        new CleanupWatch{core, impl_->server, waiting},
-                        [](gpointer data) { delete static_cast<CleanupWatch*>(data); });
-  g_source_attach(impl_->cleanupTimer.get(), core->context.get());
-
-  impl_->memoryTimer = GRef<GSource>::Adopt(g_timeout_source_new(kMemoryWatchMs));
-  g_source_set_callback(impl_->memoryTimer.get(), OnMemoryWatch, new MemoryWatch{core, 0},
-                        [](gpointer data) { delete static_cast<MemoryWatch*>(data); });
-  g_source_attach(impl_->memoryTimer.get(), core->context.get());
+  impl_->cleanupTimer = LoopSource::Every(core->context.get(), kCleanupIntervalMs,
+                                          CleanupWatch{core, impl_->server, waiting});
+  impl_->memoryTimer =
+      LoopSource::Every(core->context.get(), kMemoryWatchMs, MemoryWatch{core, 0});
 }
 
 namespace {
@@ -480,8 +523,8 @@
 // every session unmounted.
 DynamicRTSPServer::~DynamicRTSPServer() {
   if (impl_->listener) impl_->listener->Close();
-  if (impl_->cleanupTimer) g_source_destroy(impl_->cleanupTimer.get());
-  if (impl_->memoryTimer) g_source_destroy(impl_->memoryTimer.get());
+  impl_->cleanupTimer.reset();
+  impl_->memoryTimer.reset();
   GMainContext* context = impl_->core->context.get();
   GstRTSPServer* server = impl_->server.get();
   gst_rtsp_server_client_filter(server, CloseClientOnItsThread, nullptr);
